The tests of `--check` only search its report for lines they expect. A report that also names a file nobody deleted, or takes a line of text for a jump, would pass unnoticed. Have the tests hold the report to exactly what is missing: in the demo after files are deleted, in the presentation that loops, and in a small one with a missing font, picture and screens, one of them named from an included script. Supplying the files should shrink the report until the status is 0. A false report sends an author hunting for nothing.

The demo test for the check builds three expected strings, for a picture, a font and a screen, and looks for each of them in `r.out` with a trailing newline. After that it asserts that "0 missing" does not occur. These are all containment checks. They prove that the three lines are present, and they say nothing about any other line the report holds.

That leaves one direction of error open. Suppose the report held the three right lines and also `missing screen TEXT: A line 2`, because the check had read a line of text as a jump. Under the present assertions all three `find` calls succeed, "0 missing" is still absent, and the test passes. The user would be told to look for a screen that no script asks for.

The demo makes this hard to see by hand, because the picked files and their line numbers depend on what the demo happens to contain. So I want two things: a bound on the demo's report, and a presentation written inside a test, for which the complete report can be stated as literal text.

Both need the same first step, which is to get the lines naming a missing file out of the output. I add `MissingLines` next to `Areas`, since it is the same sort of helper: it takes text and returns what a regex finds in it. It reads the output line by line and keeps the part of the form `missing font TITLE.KFN: A line 1`.

I could compare the whole of `r.out` with a literal instead. That would tie the tests to the summary and to any heading around it, and the tests here have no reason to fix that wording. Extracting only the placed reports keeps the comparison exact where it matters. Using `regex_search` rather than `regex_match` also tolerates an indented line, as the present `find` does.

The helper returns a `std::set`, so neither the order of the report nor a repeated line counts. This is deliberate. The existing assertions promise neither an order nor a single mention, and I do not want to invent such a promise. The cost is that a doubled line would pass, and the comment on the helper says so.

In the demo test, I cannot state the full set of lines. A deleted picture may be named by several lines, and I do not know whether the check reports the first of them or each one. What does follow is that a presentation with nothing missing, which the test probably establishes before it deletes anything, can only lack the deleted files. So I compare names and leave the lines alone.

Names need one precaution. A script may write a file in lower case while the test holds it in upper case, so I pass both sides through `PageName`, which should fold the two together. For `missing picture GONE.PIC: A line 4`, the blank after the kind is at index 15, the remainder is `GONE.PIC: A line 4`, and cutting at the colon gives `GONE.PIC`. The false report about `TEXT` gives a name outside `deleted`, so the test now fails and prints the line.

The looping presentation is worth a check run as well, because a walk that handles loops for the export could still go wrong for the report. The nearby assertion on `nowhere.html` shows that one missing screen is expected there. By my reading of that test, B names `NOWHERE` on its fourth line, after its jump back to A. I therefore expect status 1 and exactly that one line.

The new test covers the literal case. Script A has a title in a font that does not exist, then the text `J TEXT`, an empty line, a missing picture, an include, a key hot-spot and a jump. The text is there because it looks like a command. The empty line is there because it must still count: the picture has to be reported on line 4, the key's screen on line 6 and the jump's screen on line 7.

The included script `PART` names `MOUSE` on its second line. I expect `PART line 2`, not the line in A that includes it, because the author has to go to `PART` to mend it. The hot-spot records already carry a file as well as a line, which fits that convention. All five lines are compared as one set, so a missing line and an extra one both fail.

Then the test supplies the font and the three screens and runs the check again. Only the picture's line should remain, and the status should still be 1. For the last stage I rewrite A without the picture rather than create a picture file. A few made-up bytes might not count as a picture, and I do not want the test to rest on how closely the check looks. After that the status must be 0 and "\n0 missing" must appear.

The test for an absent screen list gets the counterpart it lacks. Today it asserts status 1 and the message about `kestra.cfg`, but nothing shows that the absent list is the sole cause. Supplying a list with one existing screen must bring the status to 0. Before that, `MissingLines` must be empty, because the message about the list names no script and no line, so it does not have the placed form.

One kind of naming line stays out of the new script: a question that takes its answer and target from the lines after it. I am not sure of its arguments, and a guess could give a test that fails for the wrong reason. Everything else that the new script uses has the same form as lines in the neighbouring tests, apart from the picture line, whose trailing number I take from a comment's example. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // kestra --export and --check as a user runs them: the demo presentation exported and its
 // pages compared with what its scripts define, presentations that loop, miss screens or
-// include themselves, the check's report and exit status, and the safety of the folder.
+// include themselves, the check's exit status and its report, which must name what is missing and
+// nothing else, and the safety of the folder.
 #include "testing/headless_kestra.h"
 
 #include <filesystem>
@@ -174,6 +175,21 @@
                          m[6], std::stoi(m[7])});
     }
     return areas;
+}
+
+// The lines of a --check report that name a missing file and its place, such as
+// "missing font TITLE.KFN: A line 1". The summary and a missing screen list have another form and
+// are left out. Being a set, the result ignores the order and any repeated line.
+std::set<std::string> MissingLines(const std::string& report) {
+    std::set<std::string> missing;
+    std::regex place(R"re(missing \w+ \S+: \S+ line \d+$)re");
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, place)) missing.insert(m.str());
+    }
+    return missing;
 }
 
 class ExportTest : public HeadlessTest {
@@ -289,6 +305,13 @@
     EXPECT_NE(Read("out/nowhere.html").find("missing"), std::string::npos);
     // The loop screen is taken at its first pass.
     EXPECT_NE(Read("out/a.html").find("alt=\"screen A\""), std::string::npos);
+    // The check ends as well. Of all the screens named only NOWHERE has no file, and B names it
+    // on its fourth line, after the jump back to A.
+    RunResult check = Kestra("", "", "--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(MissingLines(check.out),
+              (std::set<std::string>{"missing screen NOWHERE: B line 4"}))
+        << check.out;
 }
 
 // Picks a picture, a font and a screen that the demo uses, checks that nothing is missing at
@@ -368,8 +391,55 @@
               std::to_string(target.line)})
         EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << expected << "\n" << r.out;
     EXPECT_EQ(r.out.find("0 missing"), std::string::npos);
+    // Nothing was missing before the deletions, so no other file may be named now. PageName makes
+    // the names comparable, since a script may write a file's name in either case.
+    std::set<std::string> deleted{PageName(picture.target), PageName(font.target),
+                                  PageName(target.target)};
+    for (const std::string& l : MissingLines(r.out)) {
+        // "missing " has 8 characters, so the name starts after the next blank, behind the kind.
+        std::string name = l.substr(l.find(' ', 8) + 1);
+        name = name.substr(0, name.find(':'));
+        EXPECT_TRUE(deleted.count(PageName(name))) << l;
+    }
     // Nothing was written.
     EXPECT_FALSE(Exists("out"));
+}
+
+// The scripts are written here, so the report can be compared as a whole and not just searched.
+// It has to shrink as the files are supplied.
+TEST_F(ExportTest, TheCheckReportsJustTheFilesThatAreStillMissing) {
+    Write("kestra.cfg", "A\r\n");
+    // The second line is the text of the "tl" line and no jump, though it looks like one. The
+    // empty line after it still counts, so the picture is named on line 4.
+    Write("A", Script({"tl10 10 TITLE", "J TEXT", "", "H GONE.PIC 0", "I PART", "yQKEY",
+                       "J NEXT"}));
+    // What an included script names is reported with that script and its own line number.
+    Write("PART", Script({"P1 1", "j0 0 99 99 MOUSE"}));
+    RunResult all = Kestra("", "", "--check");
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(MissingLines(all.out),
+              (std::set<std::string>{"missing font TITLE.KFN: A line 1",
+                                     "missing picture GONE.PIC: A line 4",
+                                     "missing screen KEY: A line 6",
+                                     "missing screen MOUSE: PART line 2",
+                                     "missing screen NEXT: A line 7"}))
+        << all.out;
+
+    Write("TITLE.KFN", "a font file");
+    for (const char* name : {"KEY", "MOUSE", "NEXT"})
+        Write(name, Script({"P1 1"}));
+    RunResult one = Kestra("", "", "--check");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(MissingLines(one.out),
+              (std::set<std::string>{"missing picture GONE.PIC: A line 4"}))
+        << one.out;
+
+    // The picture's line goes, rather than a made-up picture file coming in.
+    Write("A", Script({"tl10 10 TITLE", "J TEXT", "", "I PART", "yQKEY", "J NEXT"}));
+    RunResult none = Kestra("", "", "--check");
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_NE(none.out.find("\n0 missing"), std::string::npos) << none.out;
+    EXPECT_TRUE(MissingLines(none.out).empty()) << none.out;
 }
 
 TEST_F(ExportTest, ProgramsNeverRunTextIsEscapedAndNothingIsWrittenOutsideTheFolder) {
@@ -420,6 +490,14 @@
     RunResult r = Kestra("", "", "--check");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("missing screen list kestra.cfg"), std::string::npos) << r.out;
+    // No script names the list, so no file is reported with a place.
+    EXPECT_TRUE(MissingLines(r.out).empty()) << r.out;
+    // With a list and its one screen supplied, nothing is left to report.
+    Write("kestra.cfg", "A\r\n");
+    Write("A", Script({"P1 1"}));
+    RunResult listed = Kestra("", "", "--check");
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(listed.out.find("missing screen list"), std::string::npos) << listed.out;
     RunResult help = Kestra("", "", "--help");
     EXPECT_NE(help.out.find("--export DIR"), std::string::npos);
     EXPECT_NE(help.out.find("--check"), std::string::npos);
